When an exported row does not match, compareRow stops at the first wrong cell. Its message gives what was read back, but not what was expected or whether the type, value or number format is off. A row of the wrong length fails without saying which row it is or which cells it holds. Finding several faults in one row therefore takes several runs.

A failing row should report all its differing cells at once, including missing and unexpected ones. Each report should give the row, the column, what differs, and both cells. Which rows pass or fail must not change.

compareRow checks the row length with QCOMPARE and then goes through the columns with QVERIFY2 checks for the type, the value and, when the expected cell has a third item, the number format. Both macros return from the function on failure, so the first wrong check ends the comparison. The text it builds has the row, the column and the read-back cell as compact JSON. It contains neither the expected cell nor the name of the check that failed.

Take row 2 with five columns. Column 3 is expected as ["s","A","General"] and read back as ["s","B","General"]. Column 4 is expected as ["n",18.5,"0.00"] and read back as ["n",18.5,"General"]. At present the failure text is "row 2 column 3: got ["s","B","General"]", and column 4 is not mentioned. Once column 3 is corrected, the next run fails on column 4 with a text that shows a plausible number and leaves the reader to work out that the format is the problem. With the new behaviour the first run reports both columns: column 3 is marked (value), column 4 is marked (format), and the expected cell follows each read-back cell.

The length check has a similar gap. If the same row comes back with only its first four cells, QCOMPARE reports the sizes 4 and 5 but uses neither the row argument nor any cell. I want the loop to run to the longer of the two lengths and treat a surplus column as a mismatch of its own. The report then says "row 2 column 4 (missing): got nothing, expected ["n",18.5,"0.00"]". A read-back cell beyond the expected ones is marked (unexpected) in the same way. Different lengths always produce at least one such mismatch, so a row of the wrong length still fails.

One alternative is to keep the present checks and only append the expected cell to the text. That is smaller, but the macros would still return at the first failure, and a row with several faults would still need several runs. I prefer to separate the comparison from the failing: a helper returns the names of the parts that differ, the loop collects one text per bad column, and a single QFAIL comes at the end. The signature stays as it is, so the tests that call compareRow compile unchanged.

The rules for equality have to move over exactly. An expected number is still matched with a difference below 1e-9, and other values are still compared as JSON values. The format is still checked only when the expected cell has more than two items, and still without regard to case, so "YYYY-MM-DD" keeps matching "yyyy-mm-dd". A row passes only when no column has a differing part and both lengths agree, which is the condition the present checks enforce.

Reading past the end of either row needs care. A constant QJsonArray gives an undefined value for an index out of range, and toArray turns that into an empty array, so the read-back side is safe as written. QList does not allow an index out of range with the bracket operator, so the expected side has to use value, which returns a default-constructed QJsonArray. An empty array is then printed as "nothing", which also covers a read-back entry that is not an array at all.

The texts are built with QString::arg, and both cells can contain percent signs, since number formats such as "0.00%" do. If the cells were substituted one after the other, a sequence like %5 inside the first cell could be taken for a placeholder. Passing the part names and both cells in one arg call avoids this, because inserted text is not scanned again.

For the output, I write each mismatch as its own qWarning and let the QFAIL text carry the count and the first mismatch. Joining everything into the failure text would be shorter to write, but Qt Test probably limits the length of a failure message, and a wide row could lose its last cells. The first mismatch therefore appears twice, which I accept because the failure text stays useful by itself. QFAIL, like the present macros, returns only from compareRow and not from the calling test, so that comment stays in a form that names QFAIL.

A test should pin down three cases: two wrong cells in one row, a row that is too short and a row that is too long, each with one failure and a warning per bad column. One detail deserves attention: an expected 0 against a read-back string is marked only (type), because toDouble gives 0 for a string. The row still fails as it does today, and both cells are printed, so the difference remains visible.

@@ -2,8 +2,8 @@
  * Helpers for tests that read exported spreadsheets back. ReadBack runs the script named by
  * ZV_EXPORT_READBACK under python3, passing the kind, path, row limit and sheet index, and parses
  * its standard output as a JSON object. cell builds the expected [type, value, format] arrays that
- * compareRow checks against one read-back row. filesIn and readFile supply folder listings and
- * file bytes for comparisons.
+ * compareRow checks against one read-back row; a failing row is reported with all its differing
+ * cells. filesIn and readFile supply folder listings and file bytes for comparisons.
  */
 #include "ExportReadback.h"
 
@@ -42,6 +42,26 @@
     return doc.object();
 }
 
+// A cell as compareRow's report shows it: compact JSON, or "nothing" where the row has no cell.
+static QString cellText(const QJsonArray &a)
+{
+    if (a.isEmpty()) return QStringLiteral("nothing");
+    return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
+}
+
+// Names the parts in which a read-back cell differs from the expected one; empty when it matches.
+static QStringList differingParts(const QJsonArray &g, const QJsonArray &e)
+{
+    QStringList parts;
+    if (g[0] != e[0]) parts << QStringLiteral("type");
+    const bool sameValue = e[1].isDouble() ? qAbs(g[1].toDouble() - e[1].toDouble()) < 1e-9 : g[1] == e[1];
+    if (!sameValue) parts << QStringLiteral("value");
+    // The comparison ignores case, so "YYYY-MM-DD" matches "yyyy-mm-dd". A read-back cell with
+    // no third item compares as an empty string.
+    if (e.size() > 2 && g[2].toString().compare(e[2].toString(), Qt::CaseInsensitive) != 0) parts << QStringLiteral("format");
+    return parts;
+}
+
 QJsonArray cell(const char *type, const QJsonValue &value, const char *format)
 {
     QJsonArray a{QString::fromLatin1(type), value};
@@ -52,20 +72,26 @@
 
 void compareRow(const QJsonArray &got, const QList<QJsonArray> &expected, int row)
 {
-    // A failing QCOMPARE returns only from compareRow, not from the calling test.
-    QCOMPARE(got.size(), expected.size());
-    for (int c = 0; c < expected.size(); ++c) {
+    // The loop runs to the end of the longer row before failing, so one run shows every fault.
+    QStringList mismatches;
+    const int columns = int(qMax(got.size(), expected.size()));
+    for (int c = 0; c < columns; ++c) {
+        // Past the end of its row, a cell is an empty array.
         const QJsonArray g = got[c].toArray();
-        const QJsonArray e = expected[c];
-        const QString where = QStringLiteral("row %1 column %2: got %3").arg(row).arg(c).arg(
-            QString::fromUtf8(QJsonDocument(g).toJson(QJsonDocument::Compact)));
-        QVERIFY2(g[0] == e[0], qPrintable(where));
-        if (e[1].isDouble()) QVERIFY2(qAbs(g[1].toDouble() - e[1].toDouble()) < 1e-9, qPrintable(where));
-        else QVERIFY2(g[1] == e[1], qPrintable(where));
-        // The comparison ignores case, so "YYYY-MM-DD" matches "yyyy-mm-dd". A read-back cell with
-        // no third item compares as an empty string.
-        if (e.size() > 2) QVERIFY2(g[2].toString().compare(e[2].toString(), Qt::CaseInsensitive) == 0, qPrintable(where));
+        const QJsonArray e = expected.value(c);
+        QString what;
+        if (c >= got.size()) what = QStringLiteral("missing");
+        else if (c >= expected.size()) what = QStringLiteral("unexpected");
+        else what = differingParts(g, e).join(QStringLiteral(", "));
+        if (what.isEmpty()) continue;
+        // One arg call for the texts, since a number format may hold percent signs.
+        mismatches << QStringLiteral("row %1 column %2 (%3): got %4, expected %5").arg(row).arg(c).arg(
+            what, cellText(g), cellText(e));
     }
+    if (mismatches.isEmpty()) return;
+    for (const QString &m : mismatches) qWarning("%s", qUtf8Printable(m));
+    // QFAIL returns only from compareRow, not from the calling test.
+    QFAIL(qPrintable(QStringLiteral("%1 of %2 columns differ, first: %3").arg(mismatches.size()).arg(columns).arg(mismatches.first())));
 }
 
 QStringList filesIn(const QString &dir)
